In TField, the conversions to integer, float, boolean and date-time each spell out for themselves which stored kinds count as a number. The lists differ slightly, and nothing says whether that is intended: a stored boolean is accepted everywhere except as a date. Reading a number out of text is also written twice, once for numeric values and once for dates kept as day numbers.

State each of these rules in one place, so that the conversions read plainly and cannot drift apart. Every result, every error message and the different treatment of booleans as dates must stay as they are.

Four conversions, AsLargeInt, AsFloat, AsBoolean and AsDateTime, start the same way. After the null check, each one switches on FValue.typeId() and names the stored kinds that can be read directly as a number. What is left over falls to a default branch that works from text. The question asked is the same each time, but the answer is written out four times.

The four lists are not identical. AsFloat and AsBoolean name LongLong, Int, Double and Bool in one group. AsLargeInt names LongLong, Int and Bool, and gives Double its own case because a fraction has to be rounded. AsDateTime names LongLong, Int and Double and leaves Bool out. A reader who compares them has to work out whether that missing Bool is a rule or an oversight, and no comment in those lines answers the question.

It is a rule as far as behaviour goes, so I have to keep it. A stored true that is asked for as a date falls to ParseDateTime, which gets the text "true". No date format fits that text and it is not a number, so NotA raises with "'true' não é um valor de data válido". If I merged all four lists into one, the same value would silently become a date one day after day 0.

The second duplication is in the text helpers. ParseDouble trims the text, calls toDouble with an ok flag and raises when the flag is false. The tail of ParseDateTime makes the same toDouble call with its own flag on text that is already trimmed, because a day number may be kept as text. It cannot simply call ParseDouble, because a failure there would raise with the word "numérico", while a date has to raise with "de data".

So I want two small predicates and one text reader in the unnamed namespace beside the parse helpers. HoldsNumber answers for LongLong, Int and Double. HoldsNumberOrBoolean adds Bool on top of it. The difference between the lists then shows in which predicate a conversion calls, and the comments on the two predicates say why there are two.

For the text, NumberIn returns a std::optional<double>: the number when the trimmed text spells one, and nothing otherwise. It does not raise, so each caller keeps its own message. ParseDouble becomes NumberIn plus NotA with "numérico", and ParseDateTime uses NumberIn before its own NotA. The optional needs the standard <optional> header. The code already calls typeId() on QVariant, which belongs to Qt 6, and Qt 6 requires C++17, so the type is available.

I considered one helper that returns the stored number as a double for all four conversions. It would be shorter, but it is wrong for AsLargeInt. A LongLong such as 9007199254740993 does not fit exactly in a double and would come back as 9007199254740992. AsLargeInt therefore has to keep calling toLongLong for integers, and a predicate leaves each conversion free to read the value in its own way.

I also considered letting AsBoolean go through AsFloat and compare the result with zero. That would mix the two sets of text rules, because AsFloat turns text in a date field into a day number, whereas AsBoolean matches words such as "s" and "n" first and then parses a plain number. The conversions share the question about the stored kind, and beyond that question they really do differ.

With the predicates in place, a switch no longer earns its space. In AsLargeInt the default branch opens its own block inside the switch, so the text handling sits two levels deeper than it needs to. Plain early returns flatten it: Double first with llround, then the other number kinds and Bool with toLongLong, then the text. The order matters here, because HoldsNumberOrBoolean is also true for a Double. If that test came first, the rounding would be left to toLongLong, and the rule in the comment, that 2.5 gives 3 and -2.5 gives -3, would no longer be stated by this code.

Two inputs show that the results hold. A Double 2.5 read with AsLargeInt hits the Double case today and gives 3 through llround, and it gives 3 afterwards because the Double test comes before the general one. The text "2.5" read with AsDateTime matches none of the formats, parses as 2.5 and goes to DayNumber::ToDateTime, which gives noon on 01/01/1900, two and a half days after day 0. Under the new lines NumberIn returns 2.5 and the same call follows.

The failing side needs the same care. The text "2.5" in an integer field is refused by toLongLong and raises with "inteiro", while the same text in a boolean field goes on to AsBoolean and gives 1. Both outcomes stay, because the text part of AsLargeInt keeps its statements and their order and only loses indentation. ParseDouble still passes the untrimmed text to NotA, so an error message from AsFloat quotes exactly what was stored.

AsDateTime has two more kinds, QDateTime and QDate, which it returns directly or at midnight. They are specific to that one conversion, so they stay there as two plain tests after HoldsNumber. The kinds are mutually exclusive, so the order of these tests does not affect the result. Anything else, including a stored boolean, still goes to ParseDateTime as text.

Callers are not affected. The synchronisation code reads discounts with AsFloat, codes with AsInteger and dates with AsDateTime().date(), and the signatures, return values and exceptions of these functions do not change. The new helpers have internal linkage, so no other source file can come to depend on them, and no declaration has to change.

A test should pin down the places where a careless merge would show. It should read a stored true with each of the four conversions and expect 1, 1.0, true and an EConvertError for the date. It should also check the Doubles 2.5 and -2.5 as integers, the LongLong 9007199254740993 read back exactly, the text "2.5" as a date, and the two different messages for the text "abc" read as a float from a float field and as a date. All of these should pass both before and after the change, which is what a refactoring has to show.

@@ -13,6 +13,7 @@
 #include "platform/text/NumberText.h"
 
 #include <cmath>
+#include <optional>
 
 // The first match wins, so the order counts: "DATE" alone is a date while "DATETIME" and
 // "TIMESTAMP" fall to the next test, and "BLOB_TEXT" must be caught before the tests for TEXT and
@@ -50,12 +51,38 @@
     throw EConvertError(QString("'%1' não é um valor %2 válido").arg(text, what));
 }
 
-double ParseDouble(const QString& text) {
+// A stored number of any kind. A stored boolean is left out, since it is no day number:
+// AsDateTime asks this one and refuses a boolean.
+bool HoldsNumber(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::LongLong:
+    case QMetaType::Int:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// For the conversions that take a stored boolean as 1 or 0.
+bool HoldsNumberOrBoolean(const QVariant& value) {
+    return value.typeId() == QMetaType::Bool || HoldsNumber(value);
+}
+
+// The number that the trimmed text spells, or nothing; the caller says what the text should have been.
+std::optional<double> NumberIn(const QString& text) {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+double ParseDouble(const QString& text) {
+    const std::optional<double> value = NumberIn(text);
+    if (!value)
         NotA("numérico", text);
-    return value;
+    return *value;
 }
 
 // Blank text is day 0. Text that fits none of the formats may still be a day number kept as text:
@@ -70,10 +97,8 @@
         if (value.isValid())
             return value;
     }
-    bool ok = false;
-    const double days = t.toDouble(&ok);
-    if (ok)
-        return DayNumber::ToDateTime(days);
+    if (const std::optional<double> days = NumberIn(t))
+        return DayNumber::ToDateTime(*days);
     NotA("de data", text);
 }
 
@@ -109,27 +134,21 @@
 qint64 TField::AsLargeInt() const {
     if (FValue.isNull())
         return 0;
-    switch (FValue.typeId()) {
-    case QMetaType::LongLong:
-    case QMetaType::Int:
-    case QMetaType::Bool:
+    // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
+    if (FValue.typeId() == QMetaType::Double)
+        return static_cast<qint64>(std::llround(FValue.toDouble()));
+    if (HoldsNumberOrBoolean(FValue))
         return FValue.toLongLong();
-    case QMetaType::Double:
-        // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
-        return static_cast<qint64>(std::llround(FValue.toDouble()));
-    default: {
-        const QString text = FValue.toString().trimmed();
-        bool ok = false;
-        const qint64 value = text.toLongLong(&ok);
-        if (ok)
-            return value;
-        // Only a boolean field accepts words here: "t" gives 1, while the text "2.5" in an integer
-        // field raises.
-        if (FType == TFieldType::ftBoolean)
-            return AsBoolean() ? 1 : 0;
-        NotA("inteiro", text);
-    }
-    }
+    const QString text = FValue.toString().trimmed();
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (ok)
+        return value;
+    // Only a boolean field accepts words here: "t" gives 1, while the text "2.5" in an integer
+    // field raises.
+    if (FType == TFieldType::ftBoolean)
+        return AsBoolean() ? 1 : 0;
+    NotA("inteiro", text);
 }
 
 int TField::AsInteger() const {
@@ -139,18 +158,12 @@
 double TField::AsFloat() const {
     if (FValue.isNull())
         return 0;
-    switch (FValue.typeId()) {
-    case QMetaType::LongLong:
-    case QMetaType::Int:
-    case QMetaType::Double:
-    case QMetaType::Bool:
+    if (HoldsNumberOrBoolean(FValue))
         return FValue.toDouble();
-    default:
-        // Dates kept as text become day numbers; ParseDouble would refuse "2024-01-31".
-        if (FType == TFieldType::ftDate || FType == TFieldType::ftDateTime)
-            return DayNumber::FromDateTime(AsDateTime());
-        return ParseDouble(FValue.toString());
-    }
+    // Dates kept as text become day numbers; ParseDouble would refuse "2024-01-31".
+    if (FType == TFieldType::ftDate || FType == TFieldType::ftDateTime)
+        return DayNumber::FromDateTime(AsDateTime());
+    return ParseDouble(FValue.toString());
 }
 
 // Words are matched trimmed and in any case; other text must be a number, so "2" is true and "yes"
@@ -158,38 +171,26 @@
 bool TField::AsBoolean() const {
     if (FValue.isNull())
         return false;
-    switch (FValue.typeId()) {
-    case QMetaType::LongLong:
-    case QMetaType::Int:
-    case QMetaType::Double:
-    case QMetaType::Bool:
+    if (HoldsNumberOrBoolean(FValue))
         return FValue.toDouble() != 0;
-    default: {
-        const QString text = FValue.toString().trimmed().toLower();
-        if (text == "true" || text == "t" || text == "s" || text == "y")
-            return true;
-        if (text == "false" || text == "f" || text == "n" || text.isEmpty())
-            return false;
-        return ParseDouble(text) != 0;
-    }
-    }
+    const QString text = FValue.toString().trimmed().toLower();
+    if (text == "true" || text == "t" || text == "s" || text == "y")
+        return true;
+    if (text == "false" || text == "f" || text == "n" || text.isEmpty())
+        return false;
+    return ParseDouble(text) != 0;
 }
 
 QDateTime TField::AsDateTime() const {
     if (FValue.isNull())
         return DayNumber::Zero();
-    switch (FValue.typeId()) {
-    case QMetaType::LongLong:
-    case QMetaType::Int:
-    case QMetaType::Double:
+    if (HoldsNumber(FValue))
         return DayNumber::ToDateTime(FValue.toDouble());
-    case QMetaType::QDateTime:
+    if (FValue.typeId() == QMetaType::QDateTime)
         return FValue.toDateTime();
-    case QMetaType::QDate:
+    if (FValue.typeId() == QMetaType::QDate)
         return QDateTime(FValue.toDate(), QTime(0, 0));
-    default:
-        return ParseDateTime(FValue.toString());
-    }
+    return ParseDateTime(FValue.toString());
 }
 
 QByteArray TField::AsBytes() const {
